The server refuses a request whose "Host" is a name the computer does not know for itself, even when the administrator deliberately points that name at it, for example through a DNS alias or a reverse proxy. People who use such a name get an error, and nothing can be configured to change that. Let an administrator list additional host names in the environment variable SERVER_HOST_ALIASES, separated by commas or blanks. They should match as the computer's own names do, regardless of letter case or a final dot. Without the variable, the same hosts are accepted as today.

The list that ComputerNames returns is built from what the machine can find out about itself, and it ends with the entries from ComputerAddresses. NamesThisComputer then reduces the "Host" value to a bare name and asks known whether that name is in the list. A name that exists only elsewhere, such as an alias in the office DNS or the public name of a reverse proxy, cannot be discovered from inside the machine. The lookup therefore fails, although somebody set that name up on purpose. The only remedy is for someone to state the name, and there is no place to do that today.

I want the setting to feed ComputerNames rather than the comparison itself. NamesThisComputer takes the names as a parameter and should depend on nothing but its two arguments, because that is what makes it easy to test with a fixed list. ForeignHostProcessor fills its names from ComputerNames when it is constructed, and HTTPServerApp calls Refresh on it later, so names added in ComputerNames should survive a refresh. An environment variable fits because neither a signature nor the class has to change. I read it with std::getenv, which needs the cstdlib header.

The list entries must have the same form as the host that is compared with them. At present the end of NamesThisComputer removes one final dot, tries the text as an IPv4 address through NormalAddress, and otherwise lowers it. If the aliases had their own version of these steps, the two could drift apart, and an alias typed with capitals would silently never match. I therefore move these steps into a helper, NormalName, and use it on both sides. For the incoming host the order of the steps stays the same, so the answer for a given list of names does not change.

Take SERVER_HOST_ALIASES set to "PrintServer.office., studio" and a request for "printserver.office:1280". Under the present code the port is cut off, known looks for "printserver.office", and the answer is false unless the machine happens to have that name. With the setting read, the first entry loses its final dot and its capitals and becomes "printserver.office", and the second stays "studio". The same request now finds its name in the list and is accepted. A request for "other.office" is still not found, since entries are compared whole and never as suffixes or patterns.

The empty name needs care. A "Host" of ":80" leaves an empty string once the port is removed, and known must keep answering false for it. An entry consisting of a single dot would become exactly that empty string after NormalName, so I test for emptiness after normalising and not before. Repeated separators, as in "a,, b", produce no entry at all, because the scan skips every run of commas, spaces and tabs before it takes the next name.

Entries are meant to be names without a port, since the port is already gone from the host when the comparison happens. An entry such as "studio:1280" would simply never match, and the comment on the variable says that ports do not belong there. I prefer that to stripping the port quietly, which would suggest that the alias is limited to that port. An IPv4 address may also be listed, because NormalName handles it just as it does for the request.

I append the aliases after the addresses and skip any name that is already in the list. The existing entries keep their positions, which matters because ForeignHostTest uses names[1] as the host name. When the variable is unset or empty, the loop has nothing to add and ComputerNames returns what it returns today.

A test should set the variable, call ComputerNames, and check that NamesThisComputer accepts an alias written with different capitals, with a final dot and with a port. It should also check that an entry of "." does not make ":80" acceptable, that an alias repeating "localhost" adds no second entry, and that an unset variable leaves an unlisted name refused. The test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "DriverCommon/Log/Log.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// The environment variable that lists further host names, without ports, under
+// which this computer is reached on purpose: a DNS alias, a proxy's name.
+constexpr const char* kAliasesVariable = "SERVER_HOST_ALIASES";
+constexpr std::string_view kAliasSeparators = ", \t";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -35,6 +41,34 @@
     return std::nullopt;
   }
   return std::string(normal);
+}
+
+// A host name or IPv4 address, without a port, in the form the known names have.
+std::string NormalName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') {
+    host.remove_suffix(1);  // the fully qualified spelling of the same name
+  }
+  if (const auto address = NormalAddress(AF_INET, host)) {
+    return *address;
+  }
+  return Lower(host);
+}
+
+// The names kAliasesVariable lists; none when it is not set.
+std::vector<std::string> HostAliases() {
+  std::vector<std::string> aliases;
+  const char* const setting = std::getenv(kAliasesVariable);
+  const std::string_view text = setting ? setting : "";
+  size_t start = text.find_first_not_of(kAliasSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kAliasSeparators, start), text.size());
+    std::string name = NormalName(text.substr(start, end - start));
+    if (!name.empty()) {  // a lone "." names nothing
+      aliases.push_back(std::move(name));
+    }
+    start = text.find_first_not_of(kAliasSeparators, end);
+  }
+  return aliases;
 }
 
 bool IsPort(std::string_view text) {
@@ -72,6 +106,11 @@
   for (std::string& address : ComputerAddresses()) {
     names.push_back(std::move(address));
   }
+  for (std::string& alias : HostAliases()) {
+    if (std::find(names.begin(), names.end(), alias) == names.end()) {
+      names.push_back(std::move(alias));
+    }
+  }
   return names;
 }
 
@@ -98,13 +137,7 @@
     }
     host = host.substr(0, colon);
   }
-  if (!host.empty() && host.back() == '.') {
-    host.remove_suffix(1);  // the fully qualified spelling of the same name
-  }
-  if (const auto address = NormalAddress(AF_INET, host)) {
-    return known(*address);
-  }
-  return known(Lower(host));
+  return known(NormalName(host));
 }
 
 bool ForeignHostProcessor::CanHandle(const HTTP::Request& request) {
